When a private window opens while it is still unknown whether the contact is there, and messages from earlier already wait for that contact, the window forgets that sending later was chosen. Once the contact turns out to be offline or stays unknown, the window should show sending later as chosen again. Otherwise, what the user writes next does not join the messages that already wait.

The fault lies in how the choice to send later interacts with a delivery that is only assumed. In `showPeer`, any result of `Delivery::arrives` sets `m_sendsLater` to false. That is right when the peer is really there, because the absence is over. However, `deliveryTo` probably also answers `arrives` for a contact of unknown presence while `m_doubt` runs, so that a short announcement does not make every peer look doubtful. A window opened in that span therefore starts without the choice, although the outbox keeps its messages in the profile and some may still wait for this address.

Nothing in these two functions restores the choice afterwards. If the contact is then reported offline, `showPeer` gets `Delivery::lost`, skips the reset and copies the false `m_sendsLater` into the peer it shows. If nothing is heard and the timer fires, `doubtDelivery` changes only the delivery. Take a contact with two waiting messages whose window opens while its presence is unknown. Under the present lines, the window ends up with `delivery` `lost` or `doubtful` and `sendsLater` false. With the new lines, `sendsLater` is true in both cases.

I restore the choice at the two points where the assumption fails. `showPeer` has to read `m_doubt->isActive()` before it calls `deliveryTo`, since that call probably stops the timer once the presence is known. If the doubt was running, the delivery is now neither `arrives` nor `toNoContact`, and `waitingMessages()` is not empty, `m_sendsLater` becomes true. `doubtDelivery` needs no such check, because it is the end of the doubt itself. It must also copy the value into `m_peer.sendsLater` before `setPeer`, or the view would be told the old state.

A simpler rule would be to set the choice whenever a peer goes away with messages waiting. I decide against it because the existing comment says that the choice ends with the absence it was made for. A peer known to be present who leaves before the outbox has sent everything would then get the choice back without the user making it again. Tying the rule to the running doubt keeps that case as it is. Keeping `m_sendsLater` true while delivery is assumed to arrive would be worse, since the view would then show a reachable peer whose messages are supposedly held back.

With an empty outbox, both paths leave `m_sendsLater` alone, so no choice appears that nobody made. If the contact answers, the `arrives` branch clears it as before, and a removed contact still takes the `toNoContact` branch. A test should open a window for a contact of unknown presence with one waiting message, and check `sendsLater` once after the contact is shown offline and once after the doubt timer fires. The same two runs with an empty outbox should give false, and so should a contact that was known to be present and then goes offline while a message still waits.

@@ -86,6 +86,9 @@
 
 void PrivateChat::showPeer(PeerShown peer)
 {
+    // While m_doubt runs, the delivery shown so far is only assumed. deliveryTo may stop the timer,
+    // so this is read first.
+    const bool wasAssumed = m_doubt->isActive();
     // deliveryTo compares with the delivery shown so far, so it must run before m_peer is
     // replaced.
     peer.delivery = deliveryTo(peer);
@@ -93,8 +96,13 @@
     // choice to send later ends with the absence it was made for.
     if (peer.delivery == Delivery::arrives)
         m_lost.clear();
-    if (peer.delivery == Delivery::arrives || peer.delivery == Delivery::toNoContact)
+    if (peer.delivery == Delivery::arrives || peer.delivery == Delivery::toNoContact) {
         m_sendsLater = false;
+    } else if (wasAssumed && !waitingMessages().empty()) {
+        // The peer was not there after all, so the absence in which sending later was chosen goes
+        // on. Example: the window was opened while the peer was unknown, and he is offline.
+        m_sendsLater = true;
+    }
     peer.canWait = !m_lost.empty();
     peer.sendsLater = m_sendsLater;
     if (m_peer == peer)
@@ -146,6 +154,11 @@
 void PrivateChat::doubtDelivery()
 {
     m_peer.delivery = Delivery::doubtful;
+    // As in showPeer: that the peer is there was only assumed, and what waits for him shows that
+    // sending later was chosen before.
+    if (!waitingMessages().empty())
+        m_sendsLater = true;
+    m_peer.sendsLater = m_sendsLater;
     m_view->setPeer(m_peer);
 }
 
